Two renderers that differ only in a model name or one MIME type each need a complete profile in profiles.xml today, and the copied MIME types and rules drift apart. Let a profile name another profile, anywhere in the file and in any case, in a `base` attribute, and take over its settings, MIME types and transcode, rename and remove rules. What the profile states itself must win, and detectors must not be taken over. An unknown or circular base should log a warning and be ignored, not fail the load. Files without the attribute must load as before.

Today `load_profiles` walks the elements once, and `read_profile` fills a fresh `client_profile` from one element alone. Nothing in that loop relates one profile to another, so a profile knows only what its own children say. Someone with two nearly identical televisions has to repeat every setting, MIME type and rule in both elements, and a later correction has to be made in both places.

I want a `base` attribute whose value is the name of another profile. The merge can happen either at load time or at each lookup. I choose load time, because `load_profiles` already builds a complete list and publishes it through `set_profiles` in one step. Once the merge is done there, every consumer of a `client_profile` gets ordinary, complete data. The transcoder's call to `transcode_settings` and the media item's call to `client_mime_type`, for example, need no knowledge of bases.

The simplest version would look for the base among the profiles already in `list`. That would make the order of elements significant: a profile placed above its base would silently lose everything it should inherit. File order probably already matters for matching request headers, so I do not want to force people to reorder elements for the sake of inheritance. I therefore collect all named elements first and read them afterwards.

The collected items are `profile_source` values: the element, the profile being built and a flag that says whether it has been read. The name is stored during collection, because resolving a base needs all the names. This moves the check for an empty name from `read_profile` into the loop of `load_profiles`, with the same result: a nameless element is skipped and does not count. `default_index` now comes from `sources.size()` just after the push, so it still counts kept profiles only.

`read_source` follows the `base` attributes from one profile and records the indexes in `chain`, until there is no further base or the next one has already been read. It then reads the chain backwards, so every base is complete before the profile that uses it. I prefer this loop to recursion, because the length of the chain then has no effect on the stack. Multi-level inheritance needs no extra work, since a base that has been read already contains whatever it inherited.

Settings and rules have to be merged at different moments. Settings such as `model_name` are plain strings and integers, and after parsing I could not tell an absent element from one that was deliberately left empty. So `inherit_settings` runs before the profile's children are read, and whatever `read_settings` stores afterwards replaces the inherited value. An empty `model_name` element in the derived profile can thus clear the inherited one.

MIME entries need the opposite order. The base's entries go after the profile's own, because the lookups take the first entry that matches. I append every base entry, including one whose MIME type the profile also defines. If the derived profile lists `video/mp4` for `.mp4` only and the base lists it for `.mp4` and `.m4v`, the derived entry answers for `.mp4`, while the base entry can still answer for `.m4v`.

One consequence is that the merged table behaves like a table written by hand in that order. A codec lookup scans all entries, so an inherited entry that lists the codec can be chosen ahead of an own entry that matches only by extension. I accept this, because it is what the person would get today by copying the base's entries below their own.

Rules need more care than a plain union of the three containers. `client_mime_type` applies transcode, then rename, then remove, so an inherited transcode rule would defeat a removal that the derived profile states for the same type. `has_rule` therefore asks whether the profile has any rule for the MIME type, and `inherit_rules` skips the inherited rule if it does. The three loops run in that same order, so when the base itself has two rules for one type, the one that takes precedence is the one that is copied.

Take a base `tv` with a complete transcode rule from `video/x-matroska` to `video/mpeg`, and a profile `tv-bedroom` with `base="tv"` that contains only a detector and a model name. Under the present code the attribute is never read, `transcodes` of `tv-bedroom` is empty, and its clients are not given `video/mpeg` for Matroska files. With the new code `has_rule` is false for `video/x-matroska`, the rule is copied, and the model name remains the profile's own.

Now let `tv` also transcode `video/x-msvideo`, and let `tv-bedroom` remove exactly that type. With a plain union, `tv-bedroom` would hold both rules and the transcode target would win. With `has_rule`, the removal is found first, the inherited transcode rule is skipped, and the type is treated as removed. At present only the removal exists in `tv-bedroom`, so this case keeps its result while the Matroska rule arrives as well.

Detectors stay out of the inheritance on purpose. They say which requests a profile is for, and a copy of the base's detectors would make both profiles claim the same clients, so that file order would decide between them. The name and the default mark are not inherited either: the name comes from the element's own attribute, and only the element's own `default` attribute is tested.

A mistaken base has to be survivable. I considered making `load_profiles` return false, but on a first start that would leave the server without any MIME table because of one misspelled name. Instead `read_source` logs a warning and continues as if that one attribute were absent. With `a` based on `b` and `b` based on `a`, reading starts at `a`, the link from `b` back to `a` is ignored, `b` is read on its own and `a` inherits from it. A profile that names itself is handled by the same test, because its index is already in `chain`. Base names are compared in any case and the first match is used, which agrees with how `find_profile` is documented.

Tests should load small files through `load_profiles` and check the results with `find_profile`, `client_mime_type` and `transcode_settings`. They should cover a base placed before and after its user, a chain of three profiles, an own setting that overrides an inherited one, a removal that overrides an inherited transcode rule, and detectors that are not inherited. An unknown base and a circle should both still return true with every profile present. A file without any `base` attribute should give the same profiles, order and default as it does now, since `read_profile` then receives a null base and merges nothing.

@@ -5,9 +5,12 @@
  * so a concurrent reload cannot mix two sets in one answer. Lookups for a named profile try that
  * profile's own table first and then fall back to the default profile, whose extension map is the
  * master table. client_mime_type then applies the profile's transcode, rename and remove rules, in
- * that order.
+ * that order. A profile may name another one in its base attribute: load_profiles merges the base
+ * into it before publishing, so no lookup has to know about bases.
  */
 #include "media_types/file_type.h"
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -91,10 +94,51 @@
     p.mime_types.push_back(std::move(m));
 }
 
-bool read_profile(const TiXmlElement* e, client_profile& p) {
-    p.name = attr(e, "name");
-    // load_profiles skips a profile without a name entirely.
-    if (p.name.empty()) return false;
+// One named profile of the file. All are collected before any is read, because a base may stand
+// after the profile that uses it.
+struct profile_source {
+    const TiXmlElement* element = nullptr;
+    client_profile profile;  // only the name until read is set
+    bool read = false;
+};
+
+void inherit_settings(const client_profile& base, client_profile& p) {
+    p.viewport_width = base.viewport_width;
+    p.viewport_height = base.viewport_height;
+    p.model_name = base.model_name;
+    p.model_number = base.model_number;
+    p.manufacturer = base.manufacturer;
+    p.music_root = base.music_root;
+    p.photo_root = base.photo_root;
+    p.video_root = base.video_root;
+}
+
+bool has_rule(const client_profile& p, const std::string& mime_type) {
+    return p.transcodes.count(mime_type) != 0 || p.renames.count(mime_type) != 0 ||
+           p.removed_mime_types.count(mime_type) != 0;
+}
+
+// Any rule of the profile for a MIME type hides all rules of the base for it; otherwise an
+// inherited transcode rule would defeat the profile's own removal. The loops run in the order in
+// which client_mime_type applies the rules, so of two base rules for one type the effective one is
+// kept.
+void inherit_rules(const client_profile& base, client_profile& p) {
+    for (const auto& t : base.transcodes) {
+        if (!has_rule(p, t.first)) p.transcodes.insert(t);
+    }
+    for (const auto& r : base.renames) {
+        if (!has_rule(p, r.first)) p.renames.insert(r);
+    }
+    for (const std::string& m : base.removed_mime_types) {
+        if (!has_rule(p, m)) p.removed_mime_types.insert(m);
+    }
+}
+
+// base is null or a profile that is already complete. Its detectors are not inherited, since both
+// profiles would then claim the same clients.
+void read_profile(const TiXmlElement* e, const client_profile* base, client_profile& p) {
+    // Done first, so that the profile's own settings, even empty ones, overwrite the inherited.
+    if (base != nullptr) inherit_settings(*base, p);
     for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
         if (named(c, "detector")) {
             profile_detector d{attr(c, "field"), attr(c, "value"), xml_get_attribute_bool(c, "required", false)};
@@ -121,7 +165,49 @@
             read_mime_type(c, p);
         }
     }
-    return true;
+    if (base == nullptr) return;
+    inherit_rules(*base, p);
+    // Appended, because the first matching entry wins and the profile's own must come first.
+    p.mime_types.insert(p.mime_types.end(), base->mime_types.begin(), base->mime_types.end());
+}
+
+// The first profile of that name, in any case; sources.size() when there is none.
+std::size_t source_index(const std::vector<profile_source>& sources, const std::string& name) {
+    std::size_t i = 0;
+    while (i < sources.size() && !str_utils::iequals(sources[i].profile.name, name)) ++i;
+    return i;
+}
+
+// Reads an unread profile after all the bases it depends on. A base that is unknown or closes a
+// circle is ignored with a warning.
+void read_source(std::vector<profile_source>& sources, std::size_t index) {
+    std::vector<std::size_t> chain{index};
+    const client_profile* base = nullptr;
+    for (;;) {
+        const profile_source& last = sources[chain.back()];
+        const std::string wanted = attr(last.element, "base");
+        if (wanted.empty()) break;
+        const std::size_t next = source_index(sources, wanted);
+        if (next == sources.size()) {
+            LOG_WARN << "Profile " << last.profile.name << ": unknown base " << wanted;
+            break;
+        }
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            LOG_WARN << "Profile " << last.profile.name << ": circular base " << wanted;
+            break;
+        }
+        if (sources[next].read) {
+            base = &sources[next].profile;
+            break;
+        }
+        chain.push_back(next);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        profile_source& s = sources[*it];
+        read_profile(s.element, base, s.profile);
+        s.read = true;
+        base = &s.profile;
+    }
 }
 
 // The requested codec is trimmed, while entry codecs are compared as stored and in any case. The
@@ -199,25 +285,35 @@
         if (why) *why = "no <profiles> element";
         return false;
     }
-    std::vector<client_profile> list;
+    std::vector<profile_source> sources;
     int default_index = -1;
     const TiXmlElement* e = root->FirstChildElement();
     while (e != nullptr && !named(e, "profile")) e = e->NextSiblingElement();
     for (; e != nullptr; e = e->NextSiblingElement()) {
-        client_profile p;
-        if (!read_profile(e, p)) continue;
-        list.push_back(std::move(p));
+        profile_source s;
+        s.element = e;
+        s.profile.name = attr(e, "name");
+        // A profile without a name is skipped entirely.
+        if (s.profile.name.empty()) continue;
+        sources.push_back(std::move(s));
         // The index counts kept profiles, not elements, so skipped nameless ones do not shift it.
         // With several default profiles the last one wins; with none marked, the first becomes the
         // default.
-        if (xml_get_attribute_bool(e, "default", false)) default_index = static_cast<int>(list.size()) - 1;
-    }
-    if (list.empty()) {
+        if (xml_get_attribute_bool(e, "default", false)) default_index = static_cast<int>(sources.size()) - 1;
+    }
+    if (sources.empty()) {
         LOG_ERROR << "No profiles found in " << path;
         if (why) *why = "no named <profile> in it";
         return false;
     }
     if (default_index < 0) default_index = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!sources[i].read) read_source(sources, i);
+    }
+    // Moved out only when all are read, since any of them may be the base of a later one.
+    std::vector<client_profile> list;
+    list.reserve(sources.size());
+    for (profile_source& s : sources) list.push_back(std::move(s.profile));
     // Reached only on success, so any failure above leaves the previously published set in place.
     set_profiles(std::make_shared<const profile_set>(std::move(list), default_index));
     return true;
